A subscriber gets a complete status line for every change of state, even when the only thing that moved is the progress of the running sync phase, such as its counters or the file being read. A busy round can therefore send many nearly identical statuses that nobody can follow, each one carrying all the skips and recent activity again.

Send such progress-only updates to a subscriber at most about five times a second, always with the newest figures. Any other change, including a new phase or the end of a round, must still arrive without delay.

The loop in `subscription` takes a status together with its generation, sends the status, and then waits in `wait_for_change` until the generation differs. It then starts over and sends again. Nothing looks at what changed between the two statuses, so any new generation costs one full line. The only brake is the time that writing the line takes.

That is right for a pause, a new head or an error, but it is wasteful for progress. `Progress` holds counters such as `entries`, `files_read` and `bytes_read`, and also the file in `reading`. `DaemonStatus` carries it beside `skips`, `not_applied` and `recent`, and `k_recent_limit` allows 100 recent changes. A round that reports progress often probably moves the generation far more often than a window can usefully redraw, and each time the whole record is written out because one number grew.

The type already offers what I need to tell the cases apart. `DaemonStatus` compares every field, nested records included, so two statuses that differ only in `progress->bytes_read` are unequal. If I copy the newer status, give the copy the older one's `progress` and compare again, equality means that only the progress has moved. A field added to `DaemonStatus` later counts as a real change without any work here, which is the safe default.

Not every member of `Progress` should be held back, though. `started`, `round`, `phase` and `phase_since` say which piece of work is under way, and a person watching wants to see a step from `Scanning` to `Deciding` immediately. So I compare those four first, and any difference sends the status at once. The remaining members, including `reading` and `reading_size`, describe how far that phase has come. I put `reading` in this group because it probably changes with each small file, and treating it as urgent would defeat the purpose.

The simplest alternative is a fixed sleep after each send. It would slow everything equally, so a pause that a person has just requested would show up late, and a stop would also go unnoticed for that long. Another option is to limit the rate inside `DaemonState`, but that class serves other waiters as well, and how often a subscriber should hear about progress is a matter for the connection. I therefore keep the decision in `subscription`, with the last status and its time stored per subscriber.

The waiting itself can use `wait_for_change` again, this time with the remaining part of the interval as its timeout. It returns early on any new generation or on a stop. The loop then takes a fresh status and decides again, so an important change that arrives in the middle of the interval goes out straight away. Because the status is taken anew after each wait, the one that is finally sent has the newest figures, and no queue of old statuses is needed.

I choose 200 ms as the interval, which gives at most about five progress updates a second. Suppose a status with phase `Scanning` and `entries` 1000 is sent at time 0, and `entries` becomes 1010 at 5 ms and 1020 at 10 ms. At present both changes are sent as soon as the loop sees them. With the interval, the status at 5 ms is held with 195 ms left and the one at 10 ms with 190 ms left. If nothing else changes, one line with 1020 goes out at about 200 ms.

Now suppose instead that the phase becomes `Deciding` at 60 ms. The early comparison finds different phases, the time to hold is zero, and the status is sent at 60 ms. The same happens when the round ends and `progress` becomes empty, because a status without progress on either side is never treated as a mere progress update. The first status of a subscription also goes out at once, since there is no earlier one to compare with.

Rounding needs some care. The remaining time is a `steady_clock` duration, finer than the milliseconds that `wait_for_change` accepts. Plain truncation would turn the last fraction of a millisecond into zero, and the status would go out slightly early. `std::chrono::ceil` rounds up, so the wait covers the whole interval, and a remaining time that is already negative is clamped to zero. I take the time stamp just before the send, so a send that itself lasts longer than 200 ms adds no further delay.

While a status is held, the subscription must still notice that it should end. The inner loop checks `daemon.state.stopping()` and `peer_gone(fd)` before it waits, and the holding branch needs the same check, so I give the pair a small helper and use it in both places. I also cap the holding wait at `timings.look_every`, so that a caller who sets a short period there still has its peer checked that often. If the daemon stops during the interval, the held progress is dropped, which loses only intermediate figures.

No other file needs to change to make this work. `ConnectionTimings` stays as it is, so the call in `main.cpp` compiles unchanged, and the interval is a constant in this file. The status lines keep their format, and only the number and timing of progress-only lines differ. A client that counted each small step of progress would notice, but the protocol sends complete statuses rather than differences, so a skipped one leaves no gap in what the subscriber knows. The comment above `subscription` has to describe the new pacing.

A test should subscribe over a socket pair, read the first status with progress set, raise `entries` several times in quick succession, and check that the next line carries the last value. A second case should change the phase right after a send and expect the new status well before the interval is over. A third should call `stop()` while an update is held and expect the connection to close promptly. The timing checks should have generous margins, so that a loaded machine does not make them fail.

@@ -3,20 +3,62 @@
 #include "platform/platform.hpp"
 #include "protocol/codec.hpp"
 #include "protocol/framing.hpp"
+#include "protocol/messages.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace demo {
 namespace {
 
+// The least time between two statuses to one subscriber when only the progress within a phase has
+// moved: often enough to look alive, without a full status for every file a round reads.
+constexpr std::chrono::milliseconds k_progress_spacing{200};
+
+// The status a subscriber was sent last, and when.
+struct LastSent {
+  protocol::DaemonStatus status;
+  std::chrono::steady_clock::time_point at;
+};
+
 bool send_reply(int fd, const protocol::Reply& reply) {
   std::string line = protocol::write_reply(reply);
   line.push_back('\n');
   return platform::write_all(fd, line).has_value();
+}
+
+// True when both statuses are from the same phase of the same round and differ, if at all, only in
+// how far that phase has come: its counters and the file being read.
+bool same_but_for_progress(const protocol::DaemonStatus& before, const protocol::DaemonStatus& now) {
+  if (!before.progress || !now.progress) {
+    return false;
+  }
+  const protocol::Progress& old_step = *before.progress;
+  const protocol::Progress& new_step = *now.progress;
+  if (old_step.started != new_step.started || old_step.round != new_step.round ||
+      old_step.phase != new_step.phase || old_step.phase_since != new_step.phase_since) {
+    return false;
+  }
+  protocol::DaemonStatus levelled = now;
+  levelled.progress = before.progress;
+  return levelled == before;
+}
+
+// How long `now` is still held back from a subscriber; zero when it goes out at once.
+std::chrono::milliseconds time_to_hold(const std::optional<LastSent>& last,
+                                       const protocol::DaemonStatus& now) {
+  if (!last || !same_but_for_progress(last->status, now)) {
+    return std::chrono::milliseconds{0};
+  }
+  const auto left = last->at + k_progress_spacing - std::chrono::steady_clock::now();
+  // Rounded up, so that the last fraction of a millisecond is waited for as well.
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds{0});
 }
 
 // True when the peer has closed the connection. A peer that only ended its writing side still
@@ -34,15 +76,33 @@
   return false;
 }
 
-// Sends the status each time it changes, the first at once, until the peer goes or a send fails.
+// True when a subscription has to end: the daemon stops or the peer has gone.
+bool subscription_over(int fd, const Daemon& daemon) {
+  return daemon.state.stopping() || peer_gone(fd);
+}
+
+// Sends the status each time it changes, the first at once, until the daemon stops, the peer goes
+// or a send fails. Changes that only move the progress within a phase are sent together, at most
+// one status per k_progress_spacing; every other change goes out without delay.
 void subscription(int fd, Daemon& daemon, ConnectionTimings timings) {
+  std::optional<LastSent> last;
   for (;;) {
     auto [status, generation] = daemon.state.status_and_generation();
+    const std::chrono::milliseconds hold = time_to_hold(last, status);
+    if (hold.count() > 0) {
+      if (subscription_over(fd, daemon)) {
+        return;
+      }
+      // Any change ends this wait, so one that is more than progress is not held back.
+      (void)daemon.state.wait_for_change(generation, std::min(hold, timings.look_every));
+      continue;
+    }
+    last = LastSent{status, std::chrono::steady_clock::now()};
     if (!send_reply(fd, protocol::reply::Status{std::move(status)})) {
       return;
     }
     for (;;) {
-      if (daemon.state.stopping() || peer_gone(fd)) {
+      if (subscription_over(fd, daemon)) {
         return;
       }
       if (daemon.state.wait_for_change(generation, timings.look_every) != generation) {
